The limit tests look at convertRLimit, limitIsOk_ and memLimitConvert one at a time, so nothing pins that the three agree on which sizes still fit an int once they are turned into bytes. Please extend the limit tests to cover that agreement, including memory texts carried through the other two helpers, and sizes converted to bytes and back. Please also cover a toKb value other than 0 and 1, large values in entries that are not sizes, an INFINIT_INT size given to limitIsOk_, and vectors with all size entries set. Existing checks must stay.

The limit section tests three helpers that share one boundary. A size limit is held in KB, and 2097152 KB is 2^31 bytes, which no longer fits an int. According to the header, convertRLimit turns such a product into INFINIT_INT, and limitIsOk_ returns 0 for a size that is not below 2097152. The third helper, memLimitConvert, returns an amount in KB, which is the unit of the size entries. So the three functions describe one rule from three sides.

The present checks treat these sides separately. The LimitIsOk test writes a size into a vector by hand, and the check on "64M" compares the returned number with 65536 and stops there. If one helper moved its boundary by one, its own test would probably fail. However, no check states that the helpers have to move together, and a maintainer who adjusted one table would get no hint that the other helpers are affected.

There are smaller gaps in the same lines. The header says that any non-zero toKb selects the conversion to KB, yet the "to KB" rows both pass 1. An implementation that compared the flag with 1 would satisfy those rows and still break the documented contract. One more row with toKb set to -1 closes that gap. It uses sizes from 1024 to 8192 bytes, whose results of 1 to 8 are easy to check by eye.

The entries that are not sizes deserve a harder value too. A small number such as 7 shows that such an entry is not multiplied, but it doesn't show that the entry escapes saturation. I therefore want a row converting to bytes that holds 2097152 in entries 0, 7 and 10, INFINIT_INT in entry 6 and -1 in entry 9. Those five values must come out as they went in, while the six size entries go from 1 to 1024.

The LimitIsOk loop stores 2097151, -1 and 2097152 in each size entry, so the largest size it judges is the first one that is refused. INFINIT_INT is the value most likely to be treated as special, because convertRLimit leaves it unlimited. The header makes no such exception for limitIsOk_: a positive size has to be below 2097152. The verdict must therefore be 0, and stating it for each entry stops someone from carrying the convertRLimit exception over by analogy.

That loop also starts each round from a vector of zeros, which is right for isolating one entry but leaves the combined case open. I add a vector whose six sizes are all 2097151 and expect 1, then raise one entry at a time to 2097152 and expect 0. This catches a check that adds sizes up, and one that lets a later good entry overwrite the verdict of an earlier bad one. Each entry is put back before the next is raised, so every refusal still has a single cause.

Several tests now need the same list of size entries and the same kind of vector. The loop already spells out 1, 2, 3, 4, 5 and 8, and repeating that list in each new test would invite the copies to drift apart. I put the list, the largest size and a small builder next to the Limits alias. The builder gives every size entry one value and every other entry 7, so comparing whole vectors also shows that the other entries are untouched. The existing loop then iterates over the shared list with the same six indices.

For the conversion itself, the strongest compact check is a trip to bytes and back. A size of 1023 KB becomes 1047552 bytes and returns as 1023, and 2097151 becomes 2147482624 and returns as 2097151. Zero, -1 and INFINIT_INT pass through both directions. A size of 2097152 is the contrasting case: it becomes INFINIT_INT on the way to bytes and stays there on the way back, so the original size is lost. I start from KB because starting from bytes would lose remainders in the division and blur the property.

The check that joins all three helpers starts from a text. Take "2047M": memLimitConvert gives 2096128 KB, limitIsOk_ should accept it, and convertRLimit should yield 2146435072 bytes. Take "2G": the text is a valid amount and gives 2097152 KB, but limitIsOk_ should refuse it and the bytes should become INFINIT_INT. Under the present lines neither text is followed beyond a single helper. With the new test, each text fixes both the verdict and the resulting vector.

I also include "2097151" without a unit, which is exactly the last accepted size, and "2048M", which reaches the first refused size by another unit. "1T" lies far above the line. Its product with 1024 is 2^40, so a multiplication that wrapped in 32 bits would give 0 instead of INFINIT_INT. "1K" is the ordinary small case. The order of calls matters here: limitIsOk_ has to judge the vector while it still holds KB, so it runs before the conversion to bytes.

One alternative would be to compute the expected verdict from the converted vector, for example by testing whether the bytes became INFINIT_INT. I prefer literal expectations, because a shared mistake in both helpers could satisfy a purely relative check. Another option is to enlarge the individual tables only, but more rows there would still not say that the helpers belong together. A separate test with the text as its failure label says it directly.

Nothing in the library has to change, since every expectation follows from the header's wording or from arithmetic on it. The existing assertions keep their values, and the new ones only add to them. The includes can stay as they are, because the additions use the std::array and test macros that these tests already rely on. What remains is to build the file and run the limit tests, paying most attention to the INFINIT_INT verdict and the -1 flag, which rest on the documented contract.

@@ -79,6 +79,22 @@
 // ---- Limits -----------------------------------------------------------------
 
 using Limits = std::array<int, 11>;
+
+// The entries that hold a size in KB, and the largest such size whose bytes fit an int: one more,
+// 2097152 * 1024, is 2^31.
+constexpr std::array<int, 6> SIZE_ENTRIES = {1, 2, 3, 4, 5, 8};
+constexpr int LARGEST_SIZE_KB = 2097151;
+
+// Limits with the given value in every size entry and 7 in the others, so that comparing whole
+// vectors also shows that the others were left alone.
+Limits limitsOfSize(int value)
+{
+    Limits limits{};
+    limits.fill(7);
+    for (int entry : SIZE_ENTRIES)
+        limits[entry] = value;
+    return limits;
+}
 
 // With toKb 0 the size entries are multiplied by 1024, otherwise they are divided by it. The name
 // only labels a failure.
@@ -118,11 +134,32 @@
         ConvertCase{"to KB", 1, {2048, 1024, 1025, 1023, 0, -2048, 2048, 2048, 2147482624, 2048, 2048},
                     {2048, 1, 1, 0, 0, -2048, 2048, 2048, 2097151, 2048, 2048}},
         ConvertCase{"to KB keeps unlimited", 1, {0, INF, 0, 0, 0, INF, 0, 0, INF, 0, 0},
-                    {0, INF, 0, 0, 0, INF, 0, 0, INF, 0, 0}}));
+                    {0, INF, 0, 0, 0, INF, 0, 0, INF, 0, 0}},
+        // Any non-zero toKb divides, not only 1.
+        ConvertCase{"to KB with another flag", -1, {7, 1024, 2048, 3072, 4096, 5120, 7, 7, 8192, 7, 7},
+                    {7, 1, 2, 3, 4, 5, 7, 7, 8, 7, 7}},
+        // Entries that are not sizes do not saturate either.
+        ConvertCase{"to bytes leaves other entries", 0, {2097152, 1, 1, 1, 1, 1, INF, 2097152, 1, -1, 2097152},
+                    {2097152, 1024, 1024, 1024, 1024, 1024, INF, 2097152, 1024, -1, 2097152}}));
+
+TEST(ConvertRLimit, ToBytesAndBack)
+{
+    for (int kb : {-1, 0, 1, 1023, LARGEST_SIZE_KB, INF}) {
+        Limits limits = limitsOfSize(kb);
+        convertRLimit(limits.data(), 0);
+        convertRLimit(limits.data(), 1);
+        EXPECT_EQ(limits, limitsOfSize(kb)) << kb;
+    }
+    // A size too large for bytes becomes unlimited and does not come back.
+    Limits limits = limitsOfSize(LARGEST_SIZE_KB + 1);
+    convertRLimit(limits.data(), 0);
+    convertRLimit(limits.data(), 1);
+    EXPECT_EQ(limits, limitsOfSize(INF));
+}
 
 TEST(LimitIsOk, EachSizeEntryBelowTwoGigabytes)
 {
-    for (int entry : {1, 2, 3, 4, 5, 8}) {
+    for (int entry : SIZE_ENTRIES) {
         // A fresh array of zeros for each entry makes the verdict depend on that entry alone.
         Limits limits{};
         limits[entry] = 2097151;
@@ -131,12 +168,24 @@
         EXPECT_EQ(limitIsOk_(limits.data()), 1) << entry;
         limits[entry] = 2097152;
         EXPECT_EQ(limitIsOk_(limits.data()), 0) << entry;
+        // INFINIT_INT is no exception here, unlike in convertRLimit.
+        limits[entry] = INF;
+        EXPECT_EQ(limitIsOk_(limits.data()), 0) << entry;
     }
     // Entries that are not sizes may hold even the largest value without the limits being refused.
     Limits others{};
     for (int entry : {0, 6, 7, 9, 10})
         others[entry] = INF;
     EXPECT_EQ(limitIsOk_(others.data()), 1);
+
+    // Each size is judged on its own, not their sum, and one bad entry among good ones is enough.
+    Limits together = limitsOfSize(LARGEST_SIZE_KB);
+    EXPECT_EQ(limitIsOk_(together.data()), 1);
+    for (int entry : SIZE_ENTRIES) {
+        together[entry] = LARGEST_SIZE_KB + 1;
+        EXPECT_EQ(limitIsOk_(together.data()), 0) << entry;
+        together[entry] = LARGEST_SIZE_KB;
+    }
 }
 
 TEST(MemLimitConvert, UnitsToKilobytes)
@@ -165,6 +214,24 @@
     char text[] = "64M";
     EXPECT_EQ(memLimitConvert(text), 65536);
     EXPECT_STREQ(text, "64M");
+}
+
+TEST(MemLimitConvert, AmountsAsSizeLimits)
+{
+    struct Case {
+        const char *text;
+        int ok;
+        int bytes;
+    };
+    // limitIsOk_ accepts exactly the amounts that convertRLimit can turn into bytes. 2G is a valid
+    // amount of 2097152 KB, but as a size limit it is the first one refused.
+    for (const Case &c : {Case{"1K", 1, 1024}, Case{"2047M", 1, 2146435072}, Case{"2097151", 1, 2147482624},
+                          Case{"2048M", 0, INF}, Case{"2G", 0, INF}, Case{"1T", 0, INF}}) {
+        Limits limits = limitsOfSize(memLimitConvert(c.text));
+        EXPECT_EQ(limitIsOk_(limits.data()), c.ok) << c.text;
+        convertRLimit(limits.data(), 0);
+        EXPECT_EQ(limits, limitsOfSize(c.bytes)) << c.text;
+    }
 }
 
 // ---- Option and spool texts ---------------------------------------------------
